The hand totals and the bet-area result badges do too much work when nothing they show has changed. A refresh of the window builds the total, result and stake texts again just to compare them with the labels. While a result is on the table, resizing a bet area also builds its badge's style sheet text, polishes the badge anew, restacks its labels, and measures the font again whenever the available room changes. Please make unchanged refreshes and resizes cheap, so that the fast paces and window resizing stay smooth. Texts, colours, sizes and positions must stay as they are.

The two functions that matter for refreshes are showHands and showOutcomes. The view runs them when it shows the table, which probably happens after every table event, and at the fastest pace a tick lasts only 200 ms. Most ticks change neither a hand total nor an outcome, so the common case should cost almost nothing.

In showOutcomes, each of the seven areas first builds the result text with betting::outcomeText and a QString for the kind. It then reads the "outcome" dynamic property back as a string, and for a non-empty text it also builds the stake caption. All of that only serves to decide that nothing changed. showHands does the same on a smaller scale: it makes a QString from the total and compares it with the label's text.

The information needed for that decision is already a plain value. betting::AreaOutcome has a kind, an amount and a stake, and it has a defaulted operator==. If the badge remembers the AreaOutcome it shows, the check is a comparison of three numbers. A hand total is a single int, so its badge can remember that int.

Take a Player stake of 10,000 that wins 10,000. On every refresh until the result leaves the table, the present lines build "+10,000", "won" and "배팅 10,000", find them equal to what is shown, and continue. With the remembered outcome, the loop compares Won, 10000 and 10000 with the same three values and continues without making any string. For a hand holding codes 19 and 28, the total is 7 both times, and setTotal(7) returns at once instead of building "7" to compare it.

Resizing is the heavier path. The event filter calls placeOutcome for the area that changed size, and for a visible badge placeOutcome builds the whole style sheet text just to compare it with the current one. It then calls repolish unconditionally. Polishing is only needed when the property that the style sheet reads has changed or when the sheet itself is new, and a change of geometry is neither. The same pass also builds the stake caption again and raises both labels. Since each raise puts one label above the other, the two are reordered every time.

I want this memory to live in the badge itself. The window class could hold more arrays beside m_outcome, but that means new members in its header for something that concerns only these labels. Storing the values as further dynamic properties would bring back the QVariant conversions I am trying to avoid. Two small QLabel subclasses in the anonymous namespace keep the change local, and the existing QLabel pointers can still hold them. They declare no Q_OBJECT, so their meta-object is still that of QLabel, and the "QLabel[outcome=...]" selectors and lookups by object name keep matching. The static_casts are sound because buildCues creates exactly these types.

OutcomeBadge splits the work by cause. setShown handles a new outcome: it sets the property only when the kind differs, notes that a polish is due, sets the text, and shows or hides the badge. setPixels handles the look: a new text size sets a new style sheet, and an unchanged size polishes only if the kind has changed since the last time. Setting a style sheet makes Qt apply its rules anew, current property values included, so that branch needs no separate repolish.

The order in which a badge is hidden and shown again deserves care. A badge that goes from Won to NoStake is hidden, and placeOutcome returns before it reaches setPixels, so the due polish stays pending. When the next coup shows Lost, the kind differs again and the polish happens then. If the text size has changed while the badge was hidden, setPixels sees a different number and sets the new sheet. Neither path can leave green on a lost stake.

The stake label changes only with the outcome, so its caption, its visibility and the raising of both labels belong in showOutcomes. placeOutcome is then left with the size and the geometry, and it still hides the stake label when its badge is hidden. Stacking order does not depend on geometry, so raising once per new outcome is enough, with the badge first and the stake after it, as now. This assumes that no other code raises a child of a bet area while a result is shown. That is probably true, but it still has to be checked.

outcomePixels already keeps its answer while the room stays the same, but a drag changes the room continually. If the narrowest area goes from 200 to 198 pixels wide, the room goes from 86 to 85, and the loop starts again at 18 px with a new QFontMetrics for each size it tries, up to seven of them. The width of "+12,000,000" at a given size does not depend on the room at all. With the widths kept, the step from 86 to 85 only compares stored integers with the room, and it measures a size only if no earlier search reached it.

The kept widths must not outlive the font they were measured with. largestPixels therefore takes the label's font, makes it bold, sets it to 18 px and compares it with the font of the last measurement. The style sheet changes the label's own weight and size, so both have to be normalised before the comparison, or the first styling would look like a new font. A different family or another differing attribute clears the widths. A width of 0 means not measured yet. The search keeps its bounds: it tries 18 down to 12, adds the same 18 pixels for padding and border, and falls back to 11.

The initial values have to reproduce the first pass as well. A fresh OutcomeBadge holds a default AreaOutcome with NoStake and zeros, so an area without a stake is skipped, just as the empty text and the unset property cause it to be skipped now. TotalBadge starts at -1, which is no possible total, so the first refresh still writes "0" into a badge that stays hidden until a card lies face up.

In the event filter, the loop over the seven areas goes on comparing after it has found the watched one. Leaving the loop there is a small saving, but it belongs to the same resize path and changes nothing else, because each area is a different widget.

A test should pin down what the player sees. After a settlement, each badge should have the expected text, "outcome" property and stake caption, and should keep them through further refreshes. A badge that goes from won to lost at an unchanged window size should take the lost colours, since this is the case that depends on the pending polish. A resize should leave the badge at the right edge of its area with the text size that fits, and a cleared table should hide both labels. For the totals, turning one card after another should update the number each time.

@@ -72,6 +72,89 @@
 
 // The stake an outcome settled, shown over its badge.
 QString stakeCaption(qint64 stake) { return QStringLiteral("배팅 %1").arg(betting::amountText(stake)); }
+
+// A side's running total. It keeps the number it shows, so that a refresh
+// without a newly turned card makes no text.
+class TotalBadge : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTotal(int total)
+    {
+        if (total == m_total)
+            return;
+        m_total = total;
+        setText(QString::number(total));
+    }
+
+private:
+    int m_total = -1; // none shown yet
+};
+
+// The badge over a bet area. It keeps the outcome it shows and the text size
+// it is styled for, so that a refresh or a resize that changes neither makes
+// no text and polishes nothing.
+class OutcomeBadge : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    const betting::AreaOutcome& shown() const { return m_shown; }
+    void setShown(const betting::AreaOutcome& outcome)
+    {
+        if (outcome.kind != m_shown.kind) {
+            // The style reads the kind; setPixels() applies it again.
+            setProperty("outcome", QString::fromLatin1(kindName(outcome.kind)));
+            m_polishDue = true;
+        }
+        m_shown = outcome;
+        setText(betting::outcomeText(outcome));
+        setVisible(!text().isEmpty());
+    }
+
+    // Styles the badge for a text size and the kind it shows now.
+    void setPixels(int px)
+    {
+        if (px != m_pixels) {
+            m_pixels = px;
+            setStyleSheet(outcomeStyle(px)); // applies the kind's rule too
+        } else if (m_polishDue) {
+            repolish(this);
+        }
+        m_polishDue = false;
+    }
+
+    // The largest text size at which the widest result the limits allow fits
+    // the room. Each size is measured once for a font.
+    int largestPixels(int room)
+    {
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(kLargest);
+        if (f != m_measured) {
+            m_measured = f;
+            m_widths.fill(0);
+        }
+        int px = kLargest;
+        for (; px > kSmallest; --px) {
+            int& width = m_widths[std::size_t(kLargest - px)];
+            if (width == 0) {
+                f.setPixelSize(px);
+                width = QFontMetrics(f).horizontalAdvance(QStringLiteral("+12,000,000"));
+            }
+            if (width + 18 <= room)
+                break;
+        }
+        return px;
+    }
+
+private:
+    static constexpr int kLargest = 18, kSmallest = 11;
+    betting::AreaOutcome m_shown;
+    int m_pixels = 0; // not styled yet
+    bool m_polishDue = false;
+    QFont m_measured; // the font of m_widths, at kLargest
+    std::array<int, kLargest - kSmallest> m_widths {}; // from kLargest down, 0: not measured
+};
 } // namespace
 
 void TForm1::buildCues()
@@ -96,7 +179,7 @@
     m_notice->hide();
 
     auto total = [](QWidget* felt, const QColor& accent) {
-        auto* l = new QLabel(felt);
+        auto* l = new TotalBadge(felt);
         l->setAlignment(Qt::AlignCenter);
         l->setFixedSize(52, 52);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,7 +196,7 @@
 
     const auto areas = betAreas();
     for (int i = 0; i < 7; ++i) {
-        auto* o = new QLabel(areas[i]);
+        auto* o = new OutcomeBadge(areas[i]);
         o->setAlignment(Qt::AlignCenter);
         o->setAttribute(Qt::WA_TransparentForMouseEvents);
         o->hide();
@@ -158,8 +241,10 @@
         } else {
             const auto areas = betAreas();
             for (int i = 0; i < 7; ++i)
-                if (watched == areas[std::size_t(i)])
+                if (watched == areas[std::size_t(i)]) {
                     placeOutcome(i);
+                    break;
+                }
         }
         break;
     case QEvent::ToolTip:
@@ -243,7 +328,8 @@
     if (!m_playerTotal)
         return;
     const table::State& s = m_table.state();
-    auto side = [&](QLabel* badge, int first) {
+    auto side = [&](QLabel* label, int first) {
+        auto* badge = static_cast<TotalBadge*>(label);
         int faceUp[3] = { 0, 0, 0 };
         bool any = false;
         for (int k = 0; k < 3; ++k) {
@@ -254,9 +340,7 @@
                 any = true;
             }
         }
-        const QString total = QString::number(cards::handTotal(faceUp));
-        if (badge->text() != total)
-            badge->setText(total);
+        badge->setTotal(cards::handTotal(faceUp));
         if (badge->isHidden() == any) {
             badge->setVisible(any);
             if (any)
@@ -274,15 +358,19 @@
 {
     const auto& outcomes = m_table.state().coup.outcomes;
     for (std::size_t i = 0; i < 7; ++i) {
-        QLabel* o = m_outcome[i];
-        const QString text = betting::outcomeText(outcomes[i]);
-        const QString kind = QString::fromLatin1(kindName(outcomes[i].kind));
-        if (o->text() == text && o->property("outcome").toString() == kind
-            && (text.isEmpty() || m_outcomeStake[i]->text() == stakeCaption(outcomes[i].stake)))
+        auto* o = static_cast<OutcomeBadge*>(m_outcome[i]);
+        if (o->shown() == outcomes[i])
             continue;
-        o->setText(text);
-        o->setProperty("outcome", kind);
-        o->setVisible(!text.isEmpty());
+        o->setShown(outcomes[i]);
+        if (!o->isHidden()) {
+            // The stake's text and the stacking change with the outcome
+            // only, not with the area's size.
+            QLabel* st = m_outcomeStake[i];
+            st->setText(stakeCaption(outcomes[i].stake));
+            st->setVisible(outcomes[i].stake > 0);
+            o->raise();
+            st->raise();
+        }
         placeOutcome(int(i));
     }
 }
@@ -291,29 +379,22 @@
 {
     // One size for every badge: the largest up to 18 px at which the widest
     // result the limits allow fits the right half of the narrowest area.
-    // Measured again only when that room changes, not for every badge.
+    // Looked for again only when that room changes, not for every badge; the
+    // first badge keeps the widths it measured for it.
     const auto areas = betAreas();
     int room = areas[0]->width();
     for (const Panel* a : areas)
         room = qMin(room, a->width() / 2 - 14);
     if (room == m_badgeRoom)
         return m_badgePixels;
-    QFont f = m_outcome[0]->font();
-    f.setBold(true);
-    int px = 18;
-    for (; px > 11; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(QStringLiteral("+12,000,000")) + 18 <= room)
-            break;
-    }
     m_badgeRoom = room;
-    m_badgePixels = px;
-    return px;
+    m_badgePixels = static_cast<OutcomeBadge*>(m_outcome[0])->largestPixels(room);
+    return m_badgePixels;
 }
 
 void TForm1::placeOutcome(int i)
 {
-    QLabel* o = m_outcome[std::size_t(i)];
+    auto* o = static_cast<OutcomeBadge*>(m_outcome[std::size_t(i)]);
     QLabel* st = m_outcomeStake[std::size_t(i)];
     if (!o || o->isHidden()) {
         if (st)
@@ -323,14 +404,7 @@
     // Right of the caption, which stays readable in the middle of the area,
     // with the stake it settled in small over it.
     const Panel* area = betAreas()[std::size_t(i)];
-    const int px = outcomePixels();
-    const QString style = outcomeStyle(px);
-    if (o->styleSheet() != style)
-        o->setStyleSheet(style);
-    repolish(o);
-    const qint64 staked = m_table.state().coup.outcomes[std::size_t(i)].stake;
-    st->setText(stakeCaption(staked));
-    st->setVisible(staked > 0);
+    o->setPixels(outcomePixels());
     const QSize hint = o->sizeHint();
     const int room = area->width() / 2 - 12;
     const int w = qMin(hint.width(), qMax(room, 0));
@@ -338,10 +412,8 @@
     const int h = qMin(hint.height() + 6, area->height() - 6 - stakeH);
     const int top = (area->height() - h - stakeH) / 2;
     o->setGeometry(area->width() - w - 6, top + stakeH, w, h);
-    o->raise();
     if (!st->isHidden()) {
         const int sw = qMin(st->sizeHint().width(), room);
         st->setGeometry(area->width() - sw - 6, top, sw, stakeH);
-        st->raise();
-    }
-}
+    }
+}
